The product browse benchmark times the Down key wherever the cursor happens to be after the earlier runs, so its ratio says nothing definite about products deep in the list. The check for the end of the list and the jump back to the first product are also timed as if they were key work. We want the two sizes compared at the start, in the middle and at the end of the filtered list, each with its own figure and the goal of < 3. Only the keys should be timed. A list too short for a walk, or keys that do not advance one product each, should show as failed.

The benchmark exists to show that one Down key costs about the same on 1 000 products as on 100 000. At present `Desce` is the timed unit. It asks `TbIte` for `Eof()`, `RecNo()` and `RecordCount()`, goes back with `First()` when the cursor is at or near the end, and only then calls `OnKeyDown`. Both the registered benchmarks and the final ratio row call `Desce` directly, so all of that falls inside the clock.

The first weakness is position. Nothing sets the cursor before the ratio row is taken, so it starts wherever the registered benchmarks left it. Google Benchmark chooses its iteration count from the speed of the machine, which means the starting product varies from run to run. The row then presses 20 keys per round for 11 rounds by default, which makes 220 keys on each store, all in one neighbourhood of the list.

An example makes this concrete. Suppose the filtered large list has 98 000 products and the earlier runs leave the cursor on row 5 001. The row then covers rows 5 001 to 5 221 and says nothing about row 90 000. A cost that grows with the row number, which is the kind of regression a filtered cursor can suffer, would show only weakly there or not at all.

The second weakness is the return to the top. On a filtered list of 980 products, the present condition `RecNo() + 1 >= RecordCount()` becomes true on row 979, so the next call pays for `First()` as well as for a key. The small store meets this on every lap of the list, while the large one rarely gets that far. The extra work therefore lands unevenly on the two sides of the ratio, and it lands on the side that serves as the anchor.

The remedy is to make the timed unit a walk that starts at a known place. I describe three stretches in a small table, `kTrechos`, where each entry has a printed name and a number of halves of the way down. `Percorre` turns that number into a row, goes there with `SetRecNo`, calls `MostraProduto` so that the form shows the starting product, and starts the clock only after that. `Desce` is then reduced to the key itself.

The start row is `1 + (total - teclas - 2) * trecho.metades / 2`. With 980 products and 20 keys this gives rows 1, 480 and 959, and the walks end on rows 21, 500 and 979. With 98 000 products it gives rows 1, 48 990 and 97 979, ending on 21, 49 010 and 97 999. The same relative place is compared at both sizes, whatever ran before.

The last walk stops one row short of the last product on purpose. The present guard never presses Down when the key would land on the last row, because it goes back to the first product before that happens. Keeping that margin means the new walks ask nothing of the key handler that it is not already asked today, and the behaviour at the end of the list stays out of the figure.

A walk of 20 keys therefore needs at least 22 products after the filter. `Percorre` returns -1 for a shorter list, before it moves the cursor. This can only matter when somebody sets `VOZ_BENCH_ROWS` to a very small number. Such a run gets a ratio today by going back to the top again and again. I prefer an explicit failure, since a list of that size has no separate start, middle and end to compare.

I also want the benchmark to notice when it measures nothing. If the key handler stopped moving the cursor, the present code would report an excellent time. After the clock stops, `Percorre` compares `RecNo()` with the start row plus the number of keys, and returns -1 when they differ. The file describes a Down key as the next product, so one row per key is the right expectation, and the comparison costs the figure nothing.

For the ratio rows, `Interleave` no longer fits, because it times whole calls and would count the positioning. `Alternate` in the same header takes functions that return their own nanoseconds, and it still alternates which side goes first. It returns a pair with ratio -1 when either side is negative, and `Row` prints that as failed. So the failure value of `Percorre` needs no extra handling, and the default of 11 rounds and the goal `< 3` stay as they are.

The registered benchmarks need the same treatment, or the two parts of the output would describe different work. `PauseTiming` and `ResumeTiming` around the positioning would be possible, but they add overhead of their own to a short operation. Manual time suits this better, because `Percorre` already has the measured value. `KeepRunningBatch(kTeclas)` counts each key as one iteration, so the printed time remains milliseconds per product and not per walk. The CPU column still includes the positioning, and the comment there says so.

Each stretch becomes an argument of `BM_Desce1000` and `BM_DesceGrande`, with the stretch name as the label. The function names stay, so a filter on them still matches, although the printed names gain the argument and the manual time suffix. The registrations keep their order of small, large, small, large, with three stretches inside each. That makes twelve runs where there are four, which is a longer but still bounded run.

Anyone who keeps old output will notice two differences. The single ratio line becomes three, each with its stretch in the text, and the figures are not directly comparable with earlier ones, because the queries and the return to the first product are gone from them. The line for the include's save is not part of this. It probably does not depend on where the cursor stands, since it starts by clearing the form's fields.

There is no assertion to add for a benchmark, but a run should confirm a few things. With the default sizes, all three rows should carry a ratio and none should say failed. With `VOZ_BENCH_ROWS` set to 10, all three should say failed, because the large list is then shorter than 22 products. The check on `RecNo()` covers the remaining case in every round, namely a key that does not advance the list.

@@ -1,8 +1,9 @@
 // The product form's browse grid under the filter a save leaves: the work of
 // one Down key (next product, MostraProduto with its footer) on 1 000 and on
-// 100 000 products, printed as milliseconds per product and as the ratio of
-// the two (goal < 3). An include's save at both sizes is printed beside it,
-// for information. VOZ_BENCH_ROWS changes the larger count.
+// 100 000 products, at the start, in the middle and at the end of the list.
+// Each stretch is printed as milliseconds per product and as the ratio of the
+// two sizes (goal < 3). An include's save at both sizes is printed beside
+// them, for information. VOZ_BENCH_ROWS changes the larger count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
   std::snprintf(buf, sizeof buf, "001.%04u%05u", 1 + i / 50000, 1 + i % 50000);
   return buf;
 }
+
+// A stretch of the filtered list in which the Down key is timed: its name in the output and how
+// many halves of the way down the list its walks start.
+struct Trecho {
+  const char* nome;
+  int metades;
+};
+constexpr Trecho kTrechos[] = {{"first products", 0}, {"middle products", 1}, {"last products", 2}};
+// The Down keys of one timed walk.
+constexpr int kTeclas = 20;
 
 // One installation of `rows` products, each with its stock row, all in one
 // central company folder, and the form on it.
@@ -133,10 +145,23 @@
   // The Down key of the browse grid.
   void Desce() {
     int tecla = Qt::Key_Down;
-    // Goes back to the first product at the end or on the last record, so repeated iterations keep
-    // moving down instead of running off the end; this rewind is part of the measured work.
-    if (t.TbIte->Eof() || t.TbIte->RecNo() + 1 >= t.TbIte->RecordCount()) t.TbIte->First();
     form->DBGrid1->OnKeyDown(tecla, Qt::NoModifier);
+  }
+  // Walks `teclas` products down inside one stretch and gives the nanoseconds per key, or -1 when
+  // the list is too short for the walk or the keys did not advance one product each. Going to the
+  // start, showing its product and the final check stay outside the clock.
+  double Percorre(const Trecho& trecho, int teclas) {
+    using namespace std::chrono;
+    const int total = t.TbIte->RecordCount();
+    if (total < teclas + 2) return -1;
+    // The last stretch ends on the row before the last one, so no key meets the end of the list.
+    const int partida = 1 + (total - teclas - 2) * trecho.metades / 2;
+    t.TbIte->SetRecNo(partida);
+    form->MostraProduto();
+    const auto t0 = steady_clock::now();
+    for (int i = 0; i < teclas; ++i) Desce();
+    const double ns = duration<double, std::nano>(steady_clock::now() - t0).count() / teclas;
+    return t.TbIte->RecNo() == partida + teclas ? ns : -1.0;
   }
   // Times only GravaProduto: filling the fields before it and BtIte7Click after it stay outside
   // the clock. The code "X" plus the row count, e.g. "X1000", cannot clash with the generated
@@ -169,18 +194,32 @@
   return *lojaGrande;
 }
 
-void BM_Desce1000(benchmark::State& state) {
-  for (auto _ : state) Pequena().Desce();
-}
-void BM_DesceGrande(benchmark::State& state) {
-  for (auto _ : state) Grande().Desce();
+// One iteration is one Down key; the keys come in walks of kTeclas. The time is the one Percorre
+// measured, so only the CPU column includes the way back to the start of the stretch.
+void MedeTrecho(benchmark::State& state, Loja& loja) {
+  const Trecho& trecho = kTrechos[state.range(0)];
+  state.SetLabel(trecho.nome);
+  while (state.KeepRunningBatch(kTeclas)) {
+    const double ns = loja.Percorre(trecho, kTeclas);
+    if (ns < 0) {
+      state.SkipWithError("list too short, or a key did not advance one product");
+      return;
+    }
+    state.SetIterationTime(ns * kTeclas / 1e9);
+  }
+}
+void BM_Desce1000(benchmark::State& state) { MedeTrecho(state, Pequena()); }
+void BM_DesceGrande(benchmark::State& state) { MedeTrecho(state, Grande()); }
+// The argument is the index of the stretch in kTrechos.
+void PorTrecho(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseManualTime()->ArgName("trecho")->DenseRange(0, int(std::size(kTrechos)) - 1);
 }
 // Interleaved, so both sizes meet the same machine load.
-BENCHMARK(BM_Desce1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Desce1000)->Apply(PorTrecho);
 // Each size is registered twice, in the order small, large, small, large.
-BENCHMARK(BM_DesceGrande)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Desce1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DesceGrande)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesceGrande)->Apply(PorTrecho);
+BENCHMARK(BM_Desce1000)->Apply(PorTrecho);
+BENCHMARK(BM_DesceGrande)->Apply(PorTrecho);
 
 }  // namespace
 
@@ -197,20 +236,15 @@
   voz_bench::RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\nproducts: 1000 and %u\n", Grande().rows);
-  voz_bench::Row("next product shown in the browse grid, " + std::to_string(Grande().rows) + " / 1 000 products",
-                 voz_bench::Interleave(
-                     voz_bench::Rounds(11), 20,
-                     [] {
-                       // The lambdas report success unconditionally; the row's ratio is the large
-                       // store's time over the small one's.
-                       Grande().Desce();
-                       return true;
-                     },
-                     [] {
-                       Pequena().Desce();
-                       return true;
-                     }),
-                 "< 3");
+  // One row per stretch; its ratio is the large store's time over the small one's, and a walk that
+  // gives -1 on either side makes the row a failed one.
+  for (const Trecho& trecho : kTrechos)
+    voz_bench::Row("next product shown in the browse grid, " + std::string(trecho.nome) + ", " +
+                       std::to_string(Grande().rows) + " / 1 000 products",
+                   voz_bench::Alternate(
+                       voz_bench::Rounds(11), [&trecho] { return Grande().Percorre(trecho, kTeclas); },
+                       [&trecho] { return Pequena().Percorre(trecho, kTeclas); }, kTeclas),
+                   "< 3");
   std::printf("include save: %.1f ms (1 000), %.1f ms (%u), for information\n", Pequena().Inclusao(),
               Grande().Inclusao(), Grande().rows);
   // The forms go before the application object.
